The explicit set-up test counts shop listeners only once the badge is awake, so a shop subscription that waking makes and destruction leaks goes unnoticed. The test should catch it, and also confirm that an explicit set-up releases an awake shop badge's subscription.

The test makes a badge with `ChangeType::ShopOffer`, gives it an explicit quest set-up before it wakes, and wants to show that waking does not also subscribe it to the shop. For the quest event it does this properly, because `before` is read ahead of the first `InitUnseenQuest`. For the shop event, `offers` is read while the badge is already awake and is compared only after `Engine::Destroy` and one frame. That check relies on destruction lowering the number, so it only notices a wrong subscription that is later cleaned up.

Take n listeners on `OnOfferChanged` at the start. If waking wrongly subscribes and destruction releases the listener, the present code reads n + 1, then n, and fails as it should. If the listener is never released, it reads n + 1 both times and passes, although this is the worse fault. With the count taken before the badge exists, the expected value is n in both cases, and the comparison made while the badge is awake fails at n + 1 whatever destruction does afterwards.

I therefore take the shop baseline ahead of the call to `Badge`, compare it once while the badge is awake and again after the destruction. Only moving the baseline and keeping the single comparison at the end would catch the leak but miss a subscription that is cleaned up, which the present check does catch. Both comparisons are needed so that nothing is lost.

An unchanged count proves little unless the shop rule really moves it. A second badge, which wakes without an explicit set-up, supplies that proof: the count must rise above the baseline, and after `InitUnseenQuest` it must be back at the baseline. I ask for a rise and not for exactly one more, because the number of subscriptions the shop rule makes is not this test's concern. This part belongs after the check on `seen`, since the second badge adds a quest listener of its own. The strategy's base class unsubscribes in its destructor, so the replaced shop rule should let go at once.

@@ -147,6 +147,9 @@
 // An explicit set-up must outlast the first activation, which would otherwise choose a rule from
 // Change, here ShopOffer. Listener counts show whether a replaced rule has let go of its event.
 TEST_F(ChangeIndicatorTest, AnExplicitSetUpBeforeTheFirstActivationStaysAndReplacingOneLeavesNoOldListener) {
+    // Counted before the badge exists, so that no subscription of its own is part of the number.
+    auto& offers = M().ShopModel->Events.OnOfferChanged;
+    const std::size_t offersBefore = offers.Count();
     auto* badge = Badge(ChangeType::ShopOffer, false);
     auto& seen = M().PlayerModel->Events.OnQuestSeen;
     const std::size_t before = seen.Count();
@@ -158,14 +161,21 @@
     EXPECT_NE(dynamic_cast<const ChangeIndicatorStrategyUnseenQuest*>(badge->Strategy()), nullptr);
     EXPECT_EQ(seen.Count(), before + 1);
 
-    // Counted while the badge is awake and compared after it is destroyed. Had waking also
-    // subscribed it to the shop, destroying it would lower this number.
-    const std::size_t offers = M().ShopModel->Events.OnOfferChanged.Count();
+    // Compared while the badge is awake and again after it is destroyed. Had waking also
+    // subscribed it to the shop, the first comparison would fail even if the listener leaked.
+    EXPECT_EQ(offers.Count(), offersBefore);
     Engine::Destroy(badge->gameObject());
     // Gives the destruction a frame to take place before the listeners are counted.
     Step(1);
     EXPECT_EQ(seen.Count(), before);
-    EXPECT_EQ(M().ShopModel->Events.OnOfferChanged.Count(), offers);
+    EXPECT_EQ(offers.Count(), offersBefore);
+
+    // A badge that does choose the shop rule on waking raises the count, and an explicit set-up
+    // takes that subscription away again.
+    auto* shop = Badge(ChangeType::ShopOffer);
+    EXPECT_GT(offers.Count(), offersBefore);
+    shop->InitUnseenQuest(201, QuestSeenData::State::Visited);
+    EXPECT_EQ(offers.Count(), offersBefore);
 }
 
 TEST_F(ChangeIndicatorTest, TheShopBadgeShowsWhileAnOfferIsUnseen) {
